The tests for the missing-file questions do not follow what happens after the user takes a step back. They do not check that the name becomes read-only again once the hosted-outside box is unchecked. After a refused No to All, they do not check that the box can still end with another button, or that it keeps its check mark and typed name. They do not check what a cancelled file request asked for either. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The missing-resource box has a check box, 1084, that governs two things: the Yes to All button, 1143, and the name edit, 1032. The present script checks the box, types a name, unchecks the box and then expects only that clicking 1143 throws ImpossibleInteraction. It says nothing about the edit at that moment, although its comment promises that the typed name is kept.

That leaves a real hole. Suppose the dialog disabled 1143 on unchecking but left 1032 writable. Under the present lines the script would carry on, check 1084 again, click 1143 and still pass, because nobody tries to type after the box is unchecked. With the new lines, the attempt to type "x.gif" has to throw ImpossibleInteraction, so such a dialog fails at exactly that step. Reading 1032 right afterwards also shows that the typed address is still there while the box is unchecked, not merely once it is checked again.

The No to All test has a similar weakness. It queues the IDS_IGNORE_ALL_MISSING warning twice, answered IDNO and then IDYES, and the result it expects is 2. Because 2 is also the code of the button that was refused first, this result cannot tell a refusal that was properly forgotten from one that left its code behind. A second run, where the warning is answered IDNO and the user then presses OK, separates the two. The answer must then be 1, with hosted_outside and edited both false, since the user touched neither control.

A refusal should also cost the user nothing already entered in the box. I want a test of its own for that, because it starts from a different state. The script checks 1084, types an address, clicks 2 and gets IDNO. The box must still be open, 1084 must still be checked and 1032 must still hold the address. The script then ends the box with 1143, which works only if that button is still enabled. The expected answer is therefore button 1143, hosted_outside true, the typed address as the name, and edited true. If the dialog reloaded its controls after the refusal, the check mark or the name would be lost and the test would fail.

I prefer ending that script with 1143 rather than OK. An existing script already ends the box with 1143 after the same check mark and the same typed address, so the expected values rest on established behaviour. How OK behaves with a checked box and an edited name is a separate question, and I would rather not settle it as a side effect of this work.

The file request has the smallest gap. After the answered request, the test reads the filter and default name of file_requests[0]. The cancelled request is then checked only for returning std::nullopt. If it went out with an empty filter or without the missing name, the present lines would still pass. I want the test to require two recorded requests and the second one to carry IDS_RESOURCE_FILTER and "logo.gif" as well. This relies on ScriptedHost recording a request even when its queued answer is a cancel, which it probably does before looking at the answer; that is worth confirming in its implementation.

The existing size check on file_requests uses ASSERT_EQ because indexing follows it, and the second one needs the same for the same reason. For the refused warnings I keep the full type, including MB_DEFBUTTON2, so the new cases demand the same message box as the existing ones. No separate check that the warning appeared is needed, because ScriptedHost fails a test when something scripted never comes.

All of this uses the numeric control ids and the DialogDriver and Dialog calls that the tests can already reach, so no new include or helper is needed. The comment about unchecking has to mention the read-only name too, since the script now checks it. The expected answers already in these tests stay as they are, and the importer itself does not change.

@@ -56,10 +56,12 @@
         EXPECT_THROW(d.type(1032, "x.gif"), ImpossibleInteraction);
         d.click(1084);
         d.type(1032, "http://cdn/logo.gif");
-        // Unchecking after typing disables Yes to All again but keeps the typed name; checking
-        // again re-enables it.
+        // Unchecking after typing disables Yes to All and makes the name read-only again, but
+        // keeps the typed name; checking again re-enables Yes to All.
         d.click(1084);
         EXPECT_THROW(d.click(1143), ImpossibleInteraction);
+        EXPECT_THROW(d.type(1032, "x.gif"), ImpossibleInteraction);
+        EXPECT_EQ(d.current().GetDlgItemText(1032), "http://cdn/logo.gif");
         d.click(1084);
         d.click(1143);
     });
@@ -94,6 +96,39 @@
     host.expect_message(text(IDS_IGNORE_ALL_MISSING), warning, prompts::IDNO);
     host.expect_message(text(IDS_IGNORE_ALL_MISSING), warning, prompts::IDYES);
     EXPECT_EQ(importer_host.ask_missing_resource("").button, 2);
+
+    // A refused No to All is forgotten: the OK pressed next ends the box with 1, not 2.
+    host.expect_dialog(178, [](DialogDriver& d) {
+        d.click(2);
+        EXPECT_FALSE(d.current().ended());
+        d.ok();
+    });
+    host.expect_message(text(IDS_IGNORE_ALL_MISSING), warning, prompts::IDNO);
+    const auto answer = importer_host.ask_missing_resource("");
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_FALSE(answer.hosted_outside);
+    EXPECT_FALSE(answer.edited);
+}
+
+TEST_F(importer_dialogs, RefusedNoToAllKeepsTheCheckAndTheTypedName)
+{
+    host.expect_dialog(178, [](DialogDriver& d) {
+        d.click(1084);
+        d.type(1032, "http://cdn/logo.gif");
+        d.click(2);
+        EXPECT_FALSE(d.current().ended());
+        EXPECT_TRUE(d.current().IsDlgButtonChecked(1084));
+        EXPECT_EQ(d.current().GetDlgItemText(1032), "http://cdn/logo.gif");
+        // Yes to All is still enabled, so the box can end with it.
+        d.click(1143);
+    });
+    host.expect_message(text(IDS_IGNORE_ALL_MISSING),
+        prompts::MB_YESNO | prompts::MB_ICONWARNING | prompts::MB_DEFBUTTON2, prompts::IDNO);
+    const auto answer = importer_host.ask_missing_resource("logo.gif");
+    EXPECT_EQ(answer.button, 1143);
+    EXPECT_TRUE(answer.hosted_outside);
+    EXPECT_EQ(answer.name, "http://cdn/logo.gif");
+    EXPECT_TRUE(answer.edited);
 }
 
 TEST_F(importer_dialogs, BrowseUsesTheResourceFilterAndTheMissingName)
@@ -107,6 +142,10 @@
     EXPECT_EQ(host.file_requests[0].default_name, "logo.gif");
     host.expect_open_file(std::nullopt);
     EXPECT_EQ(importer_host.choose_resource_file("logo.gif"), std::nullopt);
+    // The cancelled request asked for the same as the answered one.
+    ASSERT_EQ(host.file_requests.size(), 2u);
+    EXPECT_EQ(host.file_requests[1].filter, text(IDS_RESOURCE_FILTER));
+    EXPECT_EQ(host.file_requests[1].default_name, "logo.gif");
 
     // warn_foreign_page only shows an information box with OK.
     host.expect_message(text(IDS_NOT_OUR_PAGE), prompts::MB_OK | prompts::MB_ICONINFORMATION, prompts::IDOK);
